The update script tests pin too little about which blocks a scenario acts on. The simulator promises that a DATA block number counts from the last START, separately for device software and firmware, but a simulator that never restarted the count, or shared it between the two kinds, would still pass. Refusing FINISH, delaying a numbered DATA block, delaying PREPARE, VERIFY or FINISH by name, and lifting a delay are untested, as is the promise that a rejected scenario applies nothing. Please cover these cases, because driver tests rely on the script hitting exactly the named block.

The update script of the simulator lets a test say that the reply to one particular update block is refused or late. The block is a step, and for DATA it can also be the k-th block since START. That last part is the delicate one, because it depends on a counter that the simulator must keep per update kind and must set back at the right moment. The tests in this file should be the place where that rule is pinned.

The refusal table has entries such as `upd_refuse=data:3`, `upd_refuse=data`, `upd_refuse=verify` and `upd_refuse=prepare`, but none for FINISH, although `finish` is a block name that the scenario string accepts. It also has no entry for `data:1`, which is the boundary value where an off-by-one in the numbering shows up first. Both fit the existing `Case` structure without any change to it, since `refused_step` and `refused_block` already express them.

A FINISH entry alone would prove nothing, because the loop body ends with the VERIFY exchange and the check that `linsim_update_blocks` gives 4. No FINISH packet goes out there. So the loop needs a FINISH exchange as well, and it belongs after the block count. Its expectation comes from the same `status` lambda: status 0 in the new `upd_refuse=finish` case and status 1 in the others. No restart gets in the way, because a FINISH of kind 0x80 only restarts the adapter when `upd_restart` or `upd_stay_away` asks for it, and no scenario in the table does.

The larger gap is the count itself. Each kind goes through one numbered run of four blocks after its START, so a counter that starts at zero and is never set back gives the same answers as a correct one. Take `upd_refuse=data:3`: in the first run both counters refuse the third block. If a second START follows, the correct simulator again answers 1, 1, 0, 1, whereas one that keeps counting would see blocks 5 to 8 and answer 1, 1, 1, 1. Today nothing sends that second run, so the difference goes unnoticed.

I therefore repeat START and four DATA blocks inside the loop, with the same `status(3, k)` expectations as before. I deliberately do not check `linsim_update_blocks` again at that point. In the `upd_refuse=start` case the second START is itself refused, and whether a refused START still clears the counter is not something I want to assert without a stated rule. The replies are safe to check in that case, because no DATA block is refused there at all.

Independence between the kinds needs a different shape. Running one kind completely and then the other hides a shared counter, because the second kind's START would set it back. The new test `CountsDataBlocksFromStartForEachKind` starts both kinds first and then interleaves their DATA blocks under `linsim_update_refuse(3, 2)`. The order is firmware, software, firmware, firmware, software, software. With separate counters the statuses are 1, 1, 0, 1, 0, 1. With a shared counter the second packet in that order would already be block 2 and answer 0, so the test fails immediately.

The same test then sends START for kind 0x80 only. The software count must drop to 0 while the firmware count stays at 3. After that, software blocks 1 and 2 answer 1 and 0, and the next firmware block is its fourth and answers 1. The final counts are 2 and 4. This separates a START that clears its own kind from one that clears both. It relies on refused blocks still being counted, which the comment in the table loop already states.

This test calls `linsim_update_refuse` directly instead of going through a scenario string. The table already covers the string form, so the direct call adds coverage of the function that other tests may use, at no extra cost.

Late replies have the same numbering and the same risk. `LateDataBlockIsCountedFromStart` applies `upd_late=data:2:200` and goes through two runs for each kind. The first and third blocks must be answered within 50 ms. For the second block a 20 ms read must time out, and a read of up to 2 s must then deliver the reply with status 1. I keep these time-outs because the existing late test uses a 20 ms and a 2000 ms read in the same way, and a 200 ms delay leaves a wide margin above 20 ms.

In that test each DATA packet carries a count of 8 and START announces 24 bytes, so `linsim_update_bytes` must read 24 at the end of each run. This shows that the delay holds back only the reply and does not drop the block, and that the byte total also starts again at START. I do not look at the byte total in the refusal tests, because whether a refused block's bytes are added is a separate question that I leave alone.

For the steps without a number, `LateRepliesByStepName` goes through `prepare`, `verify` and `finish`. It sends steps 1 to 5 of the firmware kind each time and expects only the named one to be late. I leave plain `data` out of this table on purpose: `data:200` could be read either as every DATA block 200 ms late or as block 200 without a delay, and I do not want a test to settle that by accident. With all values zero, VERIFY compares 0 with an empty sum, so it answers status 1.

The existing late test ends with a held-back DATA reply of kind 0x80 and never takes the delay away. The header says that ms -1 means at once again, so I call `linsim_update_late(0, 0, -1)` there and expect an ordinary exchange to succeed within its default 50 ms. The other point is the rejected scenario. The present checks only look at the return value -1. I apply `upd_refuse=prepare;upd_refuse=sum` after a reset, expect -1, and then expect PREPARE to be answered with status 1. An implementation that applied items as it parsed them would answer 0, so the valid item in front of the bad one is what makes the check meaningful.

The new tests build the expected reply for both kinds, which the `status` lambda currently does with a local `rsp`. Repeating the 0x88 and 0x89 choice in each test would be awkward, so I put it into a small helper, `UpdReply`, next to `Upd`, with status 1 as the default. The lambda then uses it too and `rsp` goes away. Its results stay the same: for kind 0x81, step 3 and a refusal it still gives 0x89, 3, 0.

I considered putting everything into the existing table with more fields, but interleaved kinds and read time-outs do not fit one row per scenario, and the loop would become hard to follow. Separate tests also name the broken rule when they fail. The extra running time is modest: the late tests wait for seven held replies of 200 ms each, and the other new exchanges are answered at once. No existing check is removed or loosened.

@@ -16,6 +16,11 @@
     for (int i = 0; i < 4; ++i) p[size_t(2 + i)] = uint8_t(value >> (8 * i));
     p[6] = count;
     return p;
+}
+
+// The reply to an update packet: the reply code of its kind, the step echoed, the status.
+Bytes UpdReply(uint8_t code, uint8_t step, uint8_t status = 1) {
+    return Bytes{uint8_t(code == 0x80 ? 0x88 : 0x89), step, status};
 }
 
 bool AdapterListed() {
@@ -46,6 +51,8 @@
         {"upd_refuse=data", 3, 0},
         {"upd_refuse=verify", 4, 0},
         {"upd_refuse=prepare", 1, 0},
+        {"upd_refuse=data:1", 3, 1},
+        {"upd_refuse=finish", 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -54,13 +61,12 @@
         OpenAdapter();
         // Both update kinds follow the same refusal.
         for (uint8_t code : {uint8_t(0x80), uint8_t(0x81)}) {
-            const uint8_t rsp = code == 0x80 ? 0x88 : 0x89;
             auto status = [&](uint8_t step, int block) {
                 // Only the chosen step is refused; for step 3 the block number must match too
                 // unless refused_block is 0. With data:3, blocks 1, 2 and 4 answer 1 and block 3
                 // answers 0.
                 const bool refused = step == c.refused_step && (step != 3 || c.refused_block == 0 || block == c.refused_block);
-                return Bytes{rsp, step, uint8_t(refused ? 0 : 1)};
+                return UpdReply(code, step, uint8_t(refused ? 0 : 1));
             };
             EXPECT_EQ(Exchange(Upd(code, 1)).data, status(1, 0));
             EXPECT_EQ(Exchange(Upd(code, 2, 0)).data, status(2, 0));
@@ -69,6 +75,10 @@
             // Refused blocks are still counted: four data exchanges give four blocks whatever the
             // refusal.
             EXPECT_EQ(linsim_update_blocks(code == 0x81), 4u);
+            // A second run is numbered from its own START, so the same block is refused again.
+            EXPECT_EQ(Exchange(Upd(code, 2, 0)).data, status(2, 0));
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(Exchange(Upd(code, 3, 0, 0)).data, status(3, k)) << "second run, " << k;
+            EXPECT_EQ(Exchange(Upd(code, 5)).data, status(5, 0));
         }
         CloseAdapter();
     }
@@ -76,6 +86,36 @@
     EXPECT_EQ(linsim_apply_scenario("upd_refuse=data:0"), -1);
     EXPECT_EQ(linsim_apply_scenario("upd_refuse=sum"), -1);
     EXPECT_EQ(linsim_apply_scenario("upd_late=soon:20"), -1);
+    // A rejected scenario refuses no block, not even the one named before the bad item.
+    linsim_reset();
+    EXPECT_EQ(linsim_apply_scenario("upd_refuse=prepare;upd_refuse=sum"), -1);
+    OpenAdapter();
+    EXPECT_EQ(Exchange(Upd(0x80, 1)).data, UpdReply(0x80, 1));
+}
+
+// A block number counts the DATA blocks since the last START of the same kind; the other kind's
+// packets do not move it.
+TEST_F(UpdateScriptTest, CountsDataBlocksFromStartForEachKind) {
+    linsim_update_refuse(3, 2);
+    OpenAdapter();
+    EXPECT_EQ(Exchange(Upd(0x80, 2)).data, UpdReply(0x80, 2));
+    EXPECT_EQ(Exchange(Upd(0x81, 2)).data, UpdReply(0x81, 2));
+    // Interleaved: each kind's own second block is refused.
+    EXPECT_EQ(Exchange(Upd(0x81, 3)).data, UpdReply(0x81, 3));
+    EXPECT_EQ(Exchange(Upd(0x80, 3)).data, UpdReply(0x80, 3));
+    EXPECT_EQ(Exchange(Upd(0x81, 3)).data, UpdReply(0x81, 3, 0));
+    EXPECT_EQ(Exchange(Upd(0x81, 3)).data, UpdReply(0x81, 3));
+    EXPECT_EQ(Exchange(Upd(0x80, 3)).data, UpdReply(0x80, 3, 0));
+    EXPECT_EQ(Exchange(Upd(0x80, 3)).data, UpdReply(0x80, 3));
+    // START of one kind sets back that kind's count only.
+    EXPECT_EQ(Exchange(Upd(0x80, 2)).data, UpdReply(0x80, 2));
+    EXPECT_EQ(linsim_update_blocks(0), 0u);
+    EXPECT_EQ(linsim_update_blocks(1), 3u);
+    EXPECT_EQ(Exchange(Upd(0x80, 3)).data, UpdReply(0x80, 3));
+    EXPECT_EQ(Exchange(Upd(0x80, 3)).data, UpdReply(0x80, 3, 0));
+    EXPECT_EQ(Exchange(Upd(0x81, 3)).data, UpdReply(0x81, 3)) << "its fourth block";
+    EXPECT_EQ(linsim_update_blocks(0), 2u);
+    EXPECT_EQ(linsim_update_blocks(1), 4u);
 }
 
 TEST_F(UpdateScriptTest, LateRepliesOfTheChosenBlock) {
@@ -95,6 +135,56 @@
     Write(Upd(0x80, 3, 0, 0));
     EXPECT_EQ(ReadReply(64, 20).rc, LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(ReadReply(64, 2000).data, (Bytes{0x88, 3, 1}));
+    // -1 takes the delay away again.
+    linsim_update_late(0, 0, -1);
+    EXPECT_EQ(Exchange(Upd(0x80, 3, 0, 0)).data, UpdReply(0x80, 3));
+}
+
+TEST_F(UpdateScriptTest, LateDataBlockIsCountedFromStart) {
+    ASSERT_EQ(linsim_apply_scenario("upd_late=data:2:200"), 0);
+    OpenAdapter();
+    for (uint8_t code : {uint8_t(0x80), uint8_t(0x81)}) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Exchange(Upd(code, 2, 24)).data, UpdReply(code, 2));
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_EQ(Write(Upd(code, 3, 0, 8)).rc, 0);
+                if (k == 2) {
+                    EXPECT_EQ(ReadReply(64, 20).rc, LIBUSB_ERROR_TIMEOUT);
+                }
+                EXPECT_EQ(ReadReply(64, k == 2 ? 2000 : 50).data, UpdReply(code, 3)) << k;
+            }
+            // Only the reply is held back; the block itself is taken like the others.
+            EXPECT_EQ(linsim_update_bytes(code == 0x81), 24u);
+        }
+    }
+}
+
+TEST_F(UpdateScriptTest, LateRepliesByStepName) {
+    struct Case {
+        const char* scenario;
+        uint8_t late_step;
+    };
+    const Case cases[] = {
+        {"upd_late=prepare:200", 1},
+        {"upd_late=verify:200", 4},
+        {"upd_late=finish:200", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        linsim_reset();
+        ASSERT_EQ(linsim_apply_scenario(c.scenario), 0);
+        OpenAdapter();
+        for (uint8_t step = 1; step <= 5; ++step) {
+            const bool late = step == c.late_step;
+            ASSERT_EQ(Write(Upd(0x81, step)).rc, 0);
+            if (late) {
+                EXPECT_EQ(ReadReply(64, 20).rc, LIBUSB_ERROR_TIMEOUT);
+            }
+            EXPECT_EQ(ReadReply(64, late ? 2000 : 50).data, UpdReply(0x81, step)) << int(step);
+        }
+        CloseAdapter();
+    }
 }
 
 TEST_F(UpdateScriptTest, FinishRestartsTheAdapterOfADeviceSoftwareUpdate) {
